PathObject's building operations and the preparation of a path enumeration can run out of memory part way, and then they leave half-finished work behind. A failed AddRectangle or AddPolygon can leave an open, partial figure, a failed LineTo or BezierTo an empty one, and a failed Flatten a mixture of lines and Béziers under an outdated header. A failed enumeration restart can leave incomplete records marked as ready, and a failed constructor leaks its state. After such a failure the path should be exactly as before, and incomplete records must not be handed out. Successful calls keep their results.

I start from what a memory failure does to a path today. The operations that build a PathObject allocate several times per call, and they change m_state between those allocations. If a later allocation throws std::bad_alloc, the earlier changes stay. The caller sees an exception, but the path is neither the old one nor the requested one.

AddRectangle shows this best. It calls MoveTo, then LineTo three times, then CloseFigure, and each LineTo pushes into the segment vector of a figure that already belongs to the path. AddPolygon has the same shape, with one LineTo per remaining pixel. A failure anywhere after MoveTo leaves a shorter figure that is still open, so a later LineTo continues it.

Take AddRectangle({4, 4, 20, 10}) on an empty path. In 28.4 the figure starts at (64, 64) and its lines end at (320, 64), (320, 160) and (64, 160). Suppose the vector cannot grow for the third line. Under the present code the path then holds an open figure with the first two lines, and because a fill closes open figures anyway, it would fill as a triangle. With the new code the complete figure is built in a local variable first, so the same failure leaves the path empty.

LineTo and BezierTo have a smaller window. When no figure is open, they call MoveTo to begin one at the last figure's start, or at the origin for an empty path, and only then push the segment. Suppose the path is one closed rectangle from (0, 0), and LineTo({80, 80}) fails in that push. Today the path ends up with a second figure at (0, 0) that has no segments, and figureOpen is true. After the change it still holds one figure and figureOpen is still false.

Flatten replaces f.segments figure by figure inside m_state->figures and runs UpdateHeader only at the end. If the second of two Bézier figures fails, the first already consists of lines, the second is still a Bézier, and the header keeps the values computed before the call. A count in the header that disagrees with the figures is worse than a plain failure, because a driver may well rely on it.

The enumeration has a related fault. BuildRecords clears s.records, fills it again figure by figure, and sets next to 0 and started to true only at the end. When the records were already built once, started is true on entry and remains true if the rebuild throws. The flag then vouches for a partial list, and next still holds the position of the previous enumeration.

Suppose a path has three rectangles, which make three records, and one record has been read, so next is 1. If a restart fails while building the third record, the list holds two records and next is 1. PATHOBJ_bEnum probably trusts started, so it would hand out the second rectangle as if it were the last record. Setting started to false before the list is cleared closes this: the next request has to build the list again, and it either gets all three records from the first one or fails without any.

I considered building the records in a local vector and swapping it in, as I do for figures. For an enumeration that would be the wrong result, because keeping the old list with the old next would resume in the middle after the caller asked for a restart. Dropping the flag first is simpler, and it needs no second copy of the records in memory.

For the figures, the alternative would be to catch the exception in each method and undo the partial work. That means remembering the figure count, the segment count and figureOpen in several places, and it is easy to miss one. Preparing the new data aside and adding it with a single push_back is easier to check, since a push_back at the end of a vector of movable elements either succeeds or leaves the vector as it was. What follows, setting figureOpen and calling UpdateHeader, should not allocate; UpdateHeader probably only walks the figures and sets fields.

So I want two small helpers, one that adds a segment and one that adds a finished closed figure, plus a function that makes a line segment from its end point. AppendSegment pushes directly when a figure is open, because that is already one step. Otherwise it prepares the new figure together with its first segment and then adds both at once. The rule for the starting point is unchanged and now stands in one place instead of two.

The closed figures must come out exactly as they do now. MoveTo followed by CloseFigure leaves a figure that was open before as it is, unclosed, and ends with no open figure. AppendClosedFigure does the same: it sets closed on the new figure only and then clears figureOpen. An empty polygon still returns early, and a single pixel still gives a closed figure without segments. Since the points no longer pass through LineTo one by one, UpdateHeader also runs once per figure rather than once per point.

In Flatten the whole list has to be prepared before it replaces the old one, because replacing figures one at a time is precisely the problem. Start point, closed flag and segments are carried into the new figure, and figureOpen is not touched, so drawing can continue on an open figure afterwards. The price is that the old and the new figures exist side by side for a moment. For paths of ordinary size I accept that in return for a failure that changes nothing.

The constructor needs the same care for a different reason. It creates the PathState with new and then registers it with Paths().Add, which probably allocates a map entry. If that throws, the destructor does not run for an object whose constructor failed, and the state leaks. Holding it in a std::unique_ptr until the registration has succeeded fixes that, and it calls for the <memory> header. The address registered is still that of the po member, so lookups by the pointer from Get work as before.

A test should pin down both sides. For success, it should check that AddRectangle, AddPolygon, LineTo after CloseFigure and Flatten give the same records and the same header as today. For failure, a test program could replace operator new with a version that fails at the nth allocation, run each operation for rising n until it succeeds, and compare cCurves, fl and the enumerated points with those taken before the call. For the enumeration, it should read one record, let a restart fail, and then check that the next successful enumeration begins at the first figure. No signature changes, so the host tools and tests that build paths compile as they are.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "CallFailure.h"
@@ -98,6 +99,9 @@
   // A figure of line, line, Bézier, line gives three records: start and two line ends with
   // PD_BEGINSUBPATH; c1, c2 and end with PD_BEZIERS; the last end alone, which also gets
   // PD_ENDSUBPATH. A figure without segments is one record with both flags.
+  // started is dropped first: if memory runs out part way, the next enumeration rebuilds instead
+  // of handing out the records made so far.
+  s.started = false;
   s.records.clear();
   for (const PathFigure& f : s.figures) {
     PathRecord head;
@@ -123,6 +127,38 @@
   }
   s.next = 0;
   s.started = true;
+}
+
+PathSegment LineSegment(POINTFIX end) {
+  PathSegment seg;
+  seg.end = end;
+  return seg;
+}
+
+// The two functions below change the path in one step once everything is allocated, so a call that
+// runs out of memory leaves the path as it was.
+
+// Adds a segment to the open figure. Without one a new figure starts at the last figure's start, or
+// the origin for an empty path, so after CloseFigure drawing goes on from that figure's start.
+void AppendSegment(PathState& s, const PathSegment& seg) {
+  if (s.figureOpen) {
+    s.figures.back().segments.push_back(seg);
+  } else {
+    PathFigure figure;
+    figure.start = s.figures.empty() ? POINTFIX{0, 0} : s.figures.back().start;
+    figure.segments.push_back(seg);
+    s.figures.push_back(std::move(figure));
+    s.figureOpen = true;
+  }
+  UpdateHeader(s);
+}
+
+// Adds a complete figure as a closed one; a figure still open before it is left unclosed.
+void AppendClosedFigure(PathState& s, PathFigure figure) {
+  figure.closed = true;
+  s.figures.push_back(std::move(figure));
+  s.figureOpen = false;
+  UpdateHeader(s);
 }
 
 // Cubic Bernstein form at t, rounded to the nearest 1/16 pixel; t = 0 gives p0 and t = 1 gives p3.
@@ -461,11 +497,14 @@
 }
 
 // ---- Host objects ---------------------------------------------------------------------------------
-PathObject::PathObject() : m_state(new PathState) {
-  // Registered by record address so the PATHOBJ services find the state from Get's pointer; the
-  // header starts at PO_ALL_INTEGERS with no curves.
-  Paths().Add(&m_state->po, m_state);
-  UpdateHeader(*m_state);
+PathObject::PathObject() {
+  // Owned here until it is registered, since a constructor that throws runs no destructor.
+  auto state = std::make_unique<PathState>();
+  // The header starts at PO_ALL_INTEGERS with no curves.
+  UpdateHeader(*state);
+  // Registered by record address so the PATHOBJ services find the state from Get's pointer.
+  Paths().Add(&state->po, state.get());
+  m_state = state.release();
 }
 
 PathObject::PathObject(PathObject&& other) noexcept : m_state(other.m_state) { other.m_state = nullptr; }
@@ -491,24 +530,16 @@
 }
 
 void PathObject::LineTo(POINTFIX point) {
-  // Without an open figure a new one starts at the last figure's start, or the origin for an empty
-  // path, so after CloseFigure drawing goes on from that figure's start.
-  if (!m_state->figureOpen) MoveTo(m_state->figures.empty() ? POINTFIX{0, 0} : m_state->figures.back().start);
-  PathSegment seg;
-  seg.end = point;
-  m_state->figures.back().segments.push_back(seg);
-  UpdateHeader(*m_state);
+  AppendSegment(*m_state, LineSegment(point));
 }
 
 void PathObject::BezierTo(POINTFIX control1, POINTFIX control2, POINTFIX end) {
-  if (!m_state->figureOpen) MoveTo(m_state->figures.empty() ? POINTFIX{0, 0} : m_state->figures.back().start);
   PathSegment seg;
   seg.bezier = true;
   seg.c1 = control1;
   seg.c2 = control2;
   seg.end = end;
-  m_state->figures.back().segments.push_back(seg);
-  UpdateHeader(*m_state);
+  AppendSegment(*m_state, seg);
 }
 
 void PathObject::CloseFigure() {
@@ -520,26 +551,35 @@
 
 // Corners are whole pixels in 28.4; filled, the figure covers left..right-1 and top..bottom-1.
 void PathObject::AddRectangle(const RECTL& rect) {
-  MoveTo({LTOFX(rect.left), LTOFX(rect.top)});
-  LineTo({LTOFX(rect.right), LTOFX(rect.top)});
-  LineTo({LTOFX(rect.right), LTOFX(rect.bottom)});
-  LineTo({LTOFX(rect.left), LTOFX(rect.bottom)});
-  CloseFigure();
+  PathFigure figure;
+  figure.start = {LTOFX(rect.left), LTOFX(rect.top)};
+  figure.segments = {LineSegment({LTOFX(rect.right), LTOFX(rect.top)}),
+                     LineSegment({LTOFX(rect.right), LTOFX(rect.bottom)}),
+                     LineSegment({LTOFX(rect.left), LTOFX(rect.bottom)})};
+  AppendClosedFigure(*m_state, std::move(figure));
 }
 
 // An empty list adds nothing; a single point gives a closed figure without segments.
 void PathObject::AddPolygon(std::span<const POINTL> pixels) {
   if (pixels.empty()) return;
-  MoveTo({LTOFX(pixels[0].x), LTOFX(pixels[0].y)});
-  for (std::size_t i = 1; i < pixels.size(); ++i) LineTo({LTOFX(pixels[i].x), LTOFX(pixels[i].y)});
-  CloseFigure();
+  PathFigure figure;
+  figure.start = {LTOFX(pixels[0].x), LTOFX(pixels[0].y)};
+  figure.segments.reserve(pixels.size() - 1);
+  for (std::size_t i = 1; i < pixels.size(); ++i)
+    figure.segments.push_back(LineSegment({LTOFX(pixels[i].x), LTOFX(pixels[i].y)}));
+  AppendClosedFigure(*m_state, std::move(figure));
 }
 
 // Replaces each Bézier by FlattenBezier's line segments, the same points filling and stroking use;
-// UpdateHeader then clears PO_BEZIERS.
+// UpdateHeader then clears PO_BEZIERS. The figures are replaced together at the end, so running out
+// of memory leaves the path as it was.
 void PathObject::Flatten() {
-  for (PathFigure& f : m_state->figures) {
-    std::vector<PathSegment> lines;
+  std::vector<PathFigure> flat;
+  flat.reserve(m_state->figures.size());
+  for (const PathFigure& f : m_state->figures) {
+    PathFigure figure;
+    figure.start = f.start;
+    figure.closed = f.closed;
     POINTFIX current = f.start;
     for (const PathSegment& seg : f.segments) {
       std::vector<POINTFIX> points;
@@ -547,15 +587,12 @@
         FlattenBezier(current, seg, points);
       else
         points.push_back(seg.end);
-      for (const POINTFIX& p : points) {
-        PathSegment line;
-        line.end = p;
-        lines.push_back(line);
-      }
+      for (const POINTFIX& p : points) figure.segments.push_back(LineSegment(p));
       current = seg.end;
     }
-    f.segments = std::move(lines);
-  }
+    flat.push_back(std::move(figure));
+  }
+  m_state->figures = std::move(flat);
   UpdateHeader(*m_state);
 }
 
